A mouse button press ends the splash or About showing only when the left, right or middle button is pressed inside a window. A press of a side button, or of any button over a window's title bar, border or menu bar, is passed on to the windows behind, where a title bar press can start moving a window under the showing. Any such press that comes after the showing showed should end it. The matching releases, earlier presses and pointer moves over a frame should be taken without effect. Keys, the wheel and close requests should keep today's answers.

AnswerShowingMessage promises that a showing ends at the press of a mouse button that comes after it showed, and that it takes the other button messages and the mouse's moves. The present code keeps that promise for only part of what the system sends. IsInput accepts the key messages from kKeyDown to kLastKeyMessage and the mouse messages from kMouseMove to kLastButtonMessage, which is 0x0200 to 0x0209. Any other number goes on to AsksToCloseShowing, and from there usually to kPasses.

Two groups of button messages lie outside that range. The side buttons have their down, up and double-click at 0x020B to 0x020D, just past the wheel's 0x020A. Mouse messages over a window's frame, meaning its title bar, borders and menu bar, have a separate set of numbers from 0x00A0 to 0x00AD. Both groups get kPasses today, so the showing stays up and the message is dispatched to its window.

The frame messages matter most. The showing's own window is probably borderless, but the loop also handles messages for the program's other windows, since kPasses exists so that the windows behind keep painting. A left press on the title bar of such a window, once dispatched, reaches the default handling, which can start moving the window in a loop of its own while the showing is still up. The user meant to dismiss the picture and gets a window drag instead.

Take a showing with shownAt 1000 and a side button pressed at time 1500, so message 0x020B. Today IsInput compares 0x020B with kLastButtonMessage, 0x0209, and says no. The message is neither kCloseMessage nor kSysCommand, so the answer is kPasses. Under the new code the number falls in the side button range at offset 0, which is a down, and the signed time difference is 500, so the answer is kEnds.

The second example is a left press on a title bar, message 0x00A1, with the same two times. Today it gets kPasses for the same reason. The new code first turns it into 0x0201, the number of the same press inside a window, and the answer becomes kEnds. Its release, 0x00A2, becomes 0x0202, which is an up, so it is taken. If the press had come at time 900, before the showing showed, it would also be taken.

The obvious small fix is to raise kLastButtonMessage to 0x020D, and it would be wrong in two ways. It would pull the wheel into the input range, which changes an answer that nobody needs changed. It would also break the press test, which takes the offset from kFirstButtonMessage modulo 3. The side buttons' down is 10 past 0x0201, and 10 % 3 is 1, which the test reads as an up. Their up and double-click would then count as presses. The side buttons therefore need their own range with their own first message.

For the frame messages I could add a second set of first and last constants and repeat every range check. That is unnecessary, because the system numbers them in the same order as the messages inside a window, starting from the move. Subtracting kFrameMouseMove and adding kMouseMove gives the corresponding number, and the rest of the logic needs only one set of ranges. A static_assert checks that the last frame message and the last side button message are equally far from their respective moves, so a mistyped constant at either end stops the build.

The present structure also works out what a message is twice: IsInput tests the ranges, and IsPressAfter tests them again to find the presses. With more ranges, those two places could easily drift apart. I prefer to sort a message once into an InputKind, which is a key press, a button press, other input or no input at all. IsPressAfter then receives that kind and decides only whether the press is fresh. AnswerShowingMessage keeps its order, with input first and the close test after it.

Keys must come out exactly as before. kKeyDown and kSysKeyDown become kKeyPress, and the remaining numbers up to kLastKeyMessage become kOther. The modifier test and the kKeyWasDown test stay as they are and apply to kKeyPress only. A repeated key or a lone Shift is therefore still taken, and a fresh letter key still ends the showing.

One number inside the frame range needs a check. 0x00AA is the counterpart of the wheel and turns into 0x020A, which is in neither button range, so it becomes kNone and passes on as it does today. The close messages, 0x0010 and 0x0112, are outside the frame range and come back from the conversion unchanged, so AsksToCloseShowing still sees them. The frame move, 0x00A0, becomes kMouseMove and is now taken, which matches how a move inside a window is treated.

The callers need no change, because the signature and the three answers stay the same. What they notice is that these messages now end the showing or are taken instead of being dispatched. The toShowingWindow field plays no part in this, just as it plays none for button presses inside a window today. A press on any of the program's windows counts, and that is what makes the title bar behind the showing work.

A test should pin down the side button's down and double-click as kEnds and its up as kTakes, because that is where the modulo pitfall would show. It should do the same for a left button and a side button over a frame, and check that the frame move is taken and that a frame press from before shownAt is taken. 0x020A and 0x00AA should both still give kPasses. The existing cases for keys, ordinary buttons and the wrapping tick count should hold without modification, since the time comparison itself does not change.

@@ -2,7 +2,8 @@
  * Runs the splash and about showings through replaceable functions and decides what a window
  * message means to a showing. While the startup showing runs, a flag is set, and only then is the
  * registered window handed out as the startup one. Messages are sorted into those that end the
- * showing, those it takes without effect and those it passes on.
+ * showing, those it takes without effect and those it passes on; a mouse button or move counts the
+ * same inside a window and over its frame.
  */
 #include "app/splash.h"
 
@@ -18,20 +19,59 @@
 
 // The window messages a showing looks at, by number.
 constexpr std::uint32_t kCloseMessage = 0x0010;
+// The mouse's messages over a window's frame (its title bar, borders and menu bar): the move, then
+// the buttons', in the order that the messages inside a window have from kMouseMove on.
+constexpr std::uint32_t kFrameMouseMove = 0x00A0;
+constexpr std::uint32_t kLastFrameMouseMessage = 0x00AD;
 constexpr std::uint32_t kKeyDown = 0x0100;
 constexpr std::uint32_t kSysKeyDown = 0x0104;
 constexpr std::uint32_t kLastKeyMessage = 0x0108;
 constexpr std::uint32_t kSysCommand = 0x0112;
 constexpr std::uint32_t kMouseMove = 0x0200;
+// The left, right and middle buttons' messages. The wheel's 0x020A parts them from the messages
+// that the two side buttons share.
 constexpr std::uint32_t kFirstButtonMessage = 0x0201;
 constexpr std::uint32_t kLastButtonMessage = 0x0209;
+constexpr std::uint32_t kFirstSideButtonMessage = 0x020B;
+constexpr std::uint32_t kLastSideButtonMessage = 0x020D;
+// A frame message and its counterpart inside a window are equally far from their moves.
+static_assert(kLastFrameMouseMessage - kFrameMouseMove == kLastSideButtonMessage - kMouseMove);
 constexpr std::uintptr_t kCloseCommand = 0xF060;
 // A key-down's previous state: the key was down already (a repeat).
 constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
 
-bool IsInput(std::uint32_t message) {
-    return (message >= kKeyDown && message <= kLastKeyMessage) ||
-           (message >= kMouseMove && message <= kLastButtonMessage);
+// What a message is as input, whenever it came.
+enum class InputKind : std::int32_t {
+    kNone,         // not from a key, a mouse button or a mouse move
+    kKeyPress,     // a key's down, first or repeated
+    kButtonPress,  // a mouse button's down or double-click
+    kOther,        // characters, releases of keys and buttons, mouse moves
+};
+
+// The number that a mouse message over a window's frame has inside the window: 0x00A1, the left
+// button's down on a title bar, gives 0x0201. Any other number comes back as it is.
+std::uint32_t InsideMouseMessage(std::uint32_t message) {
+    if (message < kFrameMouseMove || message > kLastFrameMouseMessage) return message;
+    return message - kFrameMouseMove + kMouseMove;
+}
+
+// The button messages run down, up, double-click for each button: 0x0202 gives 1 and is an up,
+// while 0x0204 gives 0 and is the next button's down. The side buttons must count from their own
+// first message: counted from kFirstButtonMessage, their down would give 1 and look like an up.
+InputKind ButtonInputKind(std::uint32_t message, std::uint32_t firstMessage) {
+    return (message - firstMessage) % 3 == 1 ? InputKind::kOther : InputKind::kButtonPress;
+}
+
+InputKind InputKindOf(std::uint32_t message) {
+    if (message == kKeyDown || message == kSysKeyDown) return InputKind::kKeyPress;
+    if (message > kKeyDown && message <= kLastKeyMessage) return InputKind::kOther;
+    const std::uint32_t mouse = InsideMouseMessage(message);
+    if (mouse == kMouseMove) return InputKind::kOther;
+    if (mouse >= kFirstButtonMessage && mouse <= kLastButtonMessage)
+        return ButtonInputKind(mouse, kFirstButtonMessage);
+    if (mouse >= kFirstSideButtonMessage && mouse <= kLastSideButtonMessage)
+        return ButtonInputKind(mouse, kFirstSideButtonMessage);
+    return InputKind::kNone;
 }
 
 // Shift, Ctrl and Alt (either hand's) and the Windows keys.
@@ -40,18 +80,15 @@
            key == 0x5C;
 }
 
-// A key's first press, or a mouse button's press (each button's down and double-click, not
-// its up), after the showing showed.
-bool IsPressAfter(const ShowingMessage& m, std::uint32_t shownAt) {
+// A key's first press, or a mouse button's press, after the showing showed. `kind` is what
+// InputKindOf says of the message.
+bool IsPressAfter(const ShowingMessage& m, InputKind kind, std::uint32_t shownAt) {
     // The signed difference stays right when the 32-bit tick count wraps: shown at 0xFFFFFFF0 and
     // pressed at 0x10 gives 32, not a negative number. Both times must come from the same clock.
     if (static_cast<std::int32_t>(m.time - shownAt) < 0) return false;
-    if (m.message == kKeyDown || m.message == kSysKeyDown)
+    if (kind == InputKind::kKeyPress)
         return !IsModifierKey(m.wParam) && (m.lParam & kKeyWasDown) == 0;
-    // The button messages run down, up, double-click for each button: 0x0202 gives 1 and is an up,
-    // while 0x0204 gives 0 and is the next button's down.
-    return m.message >= kFirstButtonMessage && m.message <= kLastButtonMessage &&
-           (m.message - kFirstButtonMessage) % 3 != 1;
+    return kind == InputKind::kButtonPress;
 }
 
 // Windows uses the low four bits of a system command itself, so they are masked off: 0xF063 still
@@ -88,11 +125,14 @@
     return gSplashRunning ? gShowingWindow : nullptr;
 }
 
-// Input is tested first, so a key or mouse message that is no fresh press, such as a mouse move or
-// a repeated key, is taken and goes no further.
+// Input is sorted out first, so input that is no fresh press, such as a mouse move or a repeated
+// key, is taken and goes no further. That holds over the frames of the windows behind too: a press
+// on a title bar, if passed on, could start moving that window under the showing. The wheel does
+// not count as input here and is passed on.
 ShowingAnswer AnswerShowingMessage(const ShowingMessage& message, std::uint32_t shownAt) {
-    if (IsInput(message.message))
-        return IsPressAfter(message, shownAt) ? ShowingAnswer::kEnds : ShowingAnswer::kTakes;
+    const InputKind kind = InputKindOf(message.message);
+    if (kind != InputKind::kNone)
+        return IsPressAfter(message, kind, shownAt) ? ShowingAnswer::kEnds : ShowingAnswer::kTakes;
     return AsksToCloseShowing(message) ? ShowingAnswer::kEnds : ShowingAnswer::kPasses;
 }
 
